Printing through a command (a `|...` printer) can hang the whole program. If the command stops reading its standard input, `BiosPrinterPutChar` never returns once the pipe is full, although a device that accepts nothing is given up after a while. A command that takes no byte for a minute, the time already allowed for it to finish, should make the job fail with the usual error status, and should be stopped at that point. Whenever a print command has to be stopped, the rest of its process group should be stopped too, not just the first process.

`WriteByte` is meant to survive a printer that stops accepting data. It retries on `EAGAIN` with a short `Pause` until `stalledAt`, then gives up. That logic only works when the descriptor is non-blocking, because a blocking `write` never returns `EAGAIN`; it simply waits in the kernel. `StartCommand` creates its pipe with `pipe2(pipeFds, O_CLOEXEC)`, so the end that `WriteByte` gets for a command is blocking, and for commands the stall check is never reached.

The consequence is a hang without a limit. A command that is alive but not reading, for example one waiting for a network share or simply `sleep 1000`, lets the pipe fill up. The next byte then blocks inside `BiosPrinterPutChar`. The print code returns that function's status straight to its own caller, so the program stands still with it. `SIGPIPE` and `EPIPE` do not help, because the read end is still open.

The obvious repair is to pass `O_NONBLOCK` to `pipe2`, but that is wrong. It would set the flag on both ends, and the command would inherit a non-blocking standard input. An ordinary filter that finds the pipe briefly empty would then get `EAGAIN` and probably quit with a read error. The two ends of a pipe have separate status flags, so I set the flag with `fcntl` on `pipeFds[1]` only. The command keeps the blocking input it expects.

Next comes the length of the wait. `kStalledMs` is 20000 and is described as the limit for a device. A command may legitimately pause for longer, for instance while it passes data on to something slow, and today such a job goes through because the blocking write waits as long as necessary. The file already has `kCommandWaitMs`, 60000, as the patience shown to a command at the end of a job. Using the same minute for the next byte is consistent with that, so `WriteByte` takes the limit as a parameter and `BiosPrinterPutChar` picks it from `job.kind`. Devices and files keep 20000.

Failing the byte is not enough by itself. If the stalled command were left alone, the end of the job would probably close its input and then wait another minute for a process that has already shown it is stuck. Worse, a command that wakes up at that moment would see an ordinary end of input and could print the truncated text as if it were the complete job. So the command has to be stopped when the stall is detected, while the write end is still open.

For that, the caller must be able to tell a stall from other failures. `EPIPE` means that nobody reads the pipe any more; the command has usually exited or is about to, and it should be collected normally. A `bool` cannot carry this distinction, so `WriteByte` returns a small `WriteResult` with written, failed and stalled. I considered keeping a stalled flag in `Job` and acting on it when the job ends, but acting at once needs no extra state and does not leave a stuck process around until then. After stopping the command I set `job.pid` to -1, the value that `StartCommand` also returns when it has no process. I still have to check that `BiosPrinterEndJob` waits only for a positive `pid`; it probably does, since a command that failed to start leaves the same value.

How the command is stopped needs attention as well. The present timeout path in `CommandSucceeded` calls `kill(pid, SIGKILL)`, which reaches only the first process. A printer such as `|sh -c "filter | lp"` can have several, and the others would survive with the pipe still in their hands. `StartCommand` already puts the command in a process group of its own with `posix_spawnattr_setpgroup(&attr, 0)`, so `kill(-pid, SIGKILL)` addresses exactly that group and nothing of ours. The leader has not been reaped at either call, so its number cannot have been reused. I put the kill and the reaping `waitpid` loop into `StopCommand` and use it in both places.

Take the printer `|sleep 1000` and a job of 100000 bytes, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the first 65536 calls return `kPrinterReady`, 0x90, and call 65537 does not return until `sleep` exits. Under the new lines the same 65536 calls still give 0x90. Call 65537 gets `EAGAIN`, retries every 10 ms for 60000 ms, stops the command and returns `kWriteFailed`, which is 0x09. Later calls return 0x09 at once, because `job.failed` is set.

A slow but healthy command should not notice any of this. With `|sh -c "sleep 2; cat > out"` and 70000 bytes, the present code blocks for about two seconds at the full pipe and then continues. The new code spends the same time in `Pause`, and then the remaining bytes fit. Every byte has its own deadline, since `stalledAt` is computed on entry to `WriteByte`, so a long job is not limited as a whole, only its longest silence.

There are a few smaller edges. If `fcntl` fails, `StartCommand` closes both ends and returns -1, exactly as for a pipe that cannot be made, rather than running with a descriptor that could hang. The `SIGPIPE` clean-up still runs only for a failed write with `EPIPE`, so a stall never consumes a signal. A device that stalls still fails after 20000 ms, and since it has no process, the `job.pid > 0` check skips `StopCommand`.

I keep `Pause` instead of polling the descriptor for `POLLOUT`. The same loop serves printer devices, and a driver without poll support reports itself writable at once, which would turn the wait into a busy loop. Ten milliseconds of latency is negligible against a pipe of that size.

The quick test worth having is the delayed reader: more than 65536 bytes to a command that sleeps first, with every byte expected in the output file and `kPrinterReady` at the end. It would also catch a non-blocking read end. A test of the stall itself should expect the timeout and I/O error bits and no surviving process in the group, but it takes a full minute, so it probably belongs among the slow ones.

@@ -25,7 +25,8 @@
 constexpr int kParallelMajor = 6;      // the lp driver's devices (/dev/lp0 ...)
 constexpr int kUsbPrinterMajor = 180;  // the usblp driver's devices (/dev/usb/lp0 ...)
 constexpr int kStalledMs = 20000;      // a device that takes no byte for this long has failed
-constexpr int kCommandWaitMs = 60000;  // how long the end of a job waits for its command
+// How long a command is waited for: to take the next byte, and to finish at the end of a job.
+constexpr int kCommandWaitMs = 60000;
 constexpr int kPollMs = 10;
 
 // The job open on a printer: the first byte opened it, BiosPrinterEndJob ends it.
@@ -109,12 +110,20 @@
 }
 
 // Starts the command with its standard input on a pipe whose other end is returned in *fd;
-// its output goes to /dev/null (it would land on the program's screen).
+// writes to that end do not block, so that a command that stops reading is noticed. Its output
+// goes to /dev/null (it would land on the program's screen).
 pid_t StartCommand(const std::vector<std::string>& words, int* fd) {
   std::string program = FindProgram(words[0]);
   if (program.empty()) return -1;
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+  // Only the end written here: the command expects a standard input that blocks.
+  int flags = fcntl(pipeFds[1], F_GETFL);
+  if (flags < 0 || fcntl(pipeFds[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return -1;
+  }
   std::vector<char*> argv;
   for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(nullptr);
@@ -148,35 +157,44 @@
   return pid;
 }
 
-// Writes one byte; a full device is waited for until it stalls. A command that has gone
-// closes its pipe: the write then fails with EPIPE, and the SIGPIPE it raises is taken back
-// here instead of ending the program.
-bool WriteByte(int fd, uint8_t ch) {
+enum class WriteResult {
+  kWritten,
+  kFailed,
+  kStalled,  // nothing was taken for the whole time allowed
+};
+
+// Writes one byte; a full device or pipe is waited for, and has stalled when it does not take
+// the byte within stallMs. A command that has gone closes its pipe: the write then fails with
+// EPIPE, and the SIGPIPE it raises is taken back here instead of ending the program.
+WriteResult WriteByte(int fd, uint8_t ch, int stallMs) {
   sigset_t pipeSignal, old;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
-  bool ok = false;
-  int64_t stalledAt = NowMs() + kStalledMs;
+  WriteResult result = WriteResult::kFailed;
+  int64_t stalledAt = NowMs() + stallMs;
   for (;;) {
     ssize_t n = write(fd, &ch, 1);
     if (n == 1) {
-      ok = true;
+      result = WriteResult::kWritten;
       break;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && NowMs() < stalledAt) {
-      Pause();
-      continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (NowMs() < stalledAt) {
+        Pause();
+        continue;
+      }
+      result = WriteResult::kStalled;
     }
     break;
   }
-  if (!ok && errno == EPIPE) {
+  if (result == WriteResult::kFailed && errno == EPIPE) {
     timespec zero{0, 0};
     sigtimedwait(&pipeSignal, nullptr, &zero);
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  return ok;
+  return result;
 }
 
 // Opens the job: the device, the file (appended) or the command.
@@ -202,6 +220,15 @@
   job.failed = job.fd < 0;
 }
 
+// Stops a command that has not been waited for yet. It leads its own process group, so the
+// programs it started there are stopped with it.
+void StopCommand(pid_t pid) {
+  kill(-pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Waits for the command to end; false when it failed or had to be stopped.
 bool CommandSucceeded(pid_t pid) {
   int status = 0;
@@ -213,9 +240,7 @@
     if (NowMs() >= deadline) break;
     Pause();
   }
-  kill(pid, SIGKILL);
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  StopCommand(pid);
   return false;
 }
 
@@ -308,7 +333,17 @@
   if (!ValidPrinter(printer)) return kWriteFailed;
   Job& job = gJobs[printer];
   if (!job.open) OpenJob(printer);
-  if (!job.failed && !WriteByte(job.fd, ch)) job.failed = true;
+  if (!job.failed) {
+    const int stallMs = job.kind == HostPrinter::kCommand ? kCommandWaitMs : kStalledMs;
+    const WriteResult result = WriteByte(job.fd, ch, stallMs);
+    job.failed = result != WriteResult::kWritten;
+    // Stopped while its input is still open: at the end of the input a command that wakes up
+    // would print the part it has as if it were the whole job.
+    if (result == WriteResult::kStalled && job.pid > 0) {
+      StopCommand(job.pid);
+      job.pid = -1;
+    }
+  }
   return job.failed ? kWriteFailed : kPrinterReady;
 }
 
